The tests of `_BackUp` through the loaded library cover only backups that succeed, and say little about what the host hears meanwhile. In both modes, they should also pin down which thread and device the callbacks belong to, and that completion comes last in multithread mode. They should cover a scale that never answers, a device handle the library does not know, and, in native builds, a scale with empty tables. The native table test should also check the staged table files and the replacement of an earlier archive. Host programs depend on this documented behaviour.

The `BackUp` helper runs the export in the test's mode and reduces everything the host learns to one bool. In single-thread mode it checks that no completion arrived and compares the return value with -1. In multithread mode it expects 0 at once, waits up to 30 seconds for one completion, checks that completion's sender and compares its result with -1. Progress and error events are recorded as well, but the helper does not look at them.

That matters because the interface promises more than a result. Progress and error callbacks come from the thread that runs the work, which is the device's worker for a queued task and the caller otherwise, and the completion follows when the task ends. A host that updates its own state in a callback relies on this. The recorder already stores the sender and the thread of each event, so the evidence is there and only the checks are missing.

I want these checks inside the helper and not in one test of their own. The rule applies to each backup, whether it succeeds or fails, so each test that calls `BackUp` should enforce it. A separate `ExpectCallbacksOfTheMode` takes one snapshot of the events and goes through it, which keeps the helper readable. It runs after the result is known, so in multithread mode the completion is already in the snapshot.

Take a single-thread backup that reports progress from a helper thread. The present lines only count completions, find 0 and return `r == -1`, so the test passes with a -1 result. With the new lines, that progress event's `thread` differs from `platform::CurrentThreadId()` in the test, and the check fails and prints the event's kind. For a correct library, each event carries the caller's id and the result is unchanged.

In multithread mode, the last event in the snapshot has to be the completion, and its thread is taken as the worker's. That thread must differ from the caller's, and the other events must share it. If progress were recorded after a completion with result -1 and reached the snapshot, the present lines would still return true, while the new ones would fail on `events.back().kind`. A progress callback arriving after the snapshot goes unseen, which can hide a fault but cannot fail a correct library.

Failing backups also need a stricter helper. Today, if the count of completions is not one when they are fetched, `BackUp` returns false without a failure at that spot. That is harmless while the callers assert true, but a test that expects false would accept it as a proper answer. So I expect a count of exactly one before reading the result. I also require the result to be `kTrue` or `kFalse`: a stray 1 would otherwise read as an ordinary false, because it is not -1.

The first new case is an address where no scale answers. A backup that cannot read the scale must not claim success, so the expected result is false in either mode. I do not assert a number of error callbacks or what becomes of the archive file, because the interface text does not settle these for a failed backup. The 30-second bound is probably generous, since the library's waits should be shortened for tests, but the total time of the connection attempts still has to be checked.

The second case is a handle that the library never gave out. The interface says that an unknown handle gives false and no callback. I register one device and call the export with `device_ + 1`, which cannot match because handles are only compared and just one is registered. The callbacks are process-wide and already set by then, so a task run by mistake would have somewhere to report. The call must return `kFalse` in both modes.

In multithread mode a false return alone proves little, because a correctly queued task returns the same value. The test therefore watches 200 ms for any event and expects none. It also puts an earlier archive at the target path and expects its bytes to be unchanged. The short watch could miss a very late report, but it cannot fail a library that starts no task.

To use a device without running a backup on it, registration has to come apart from the run. `Configure` sets the mode, adds the device and configures it, and `device_` keeps the handle for the checks. `BackUp` calls `Configure` first, so the tests that already use it still pass a host and a zip path. The calls on the library keep their order and arguments.

The third case is a reachable scale without any uploads set. The wine test already expects 18 empty stored entries from such a scale, but native builds have no counterpart. This case is the useful opposite of the silent address: an empty scale gives a good archive and a true result. The simulated scale acknowledges the requests it has no image for, and an acknowledgement without data ends an upload. The native test reads the archive with Python's `zipfile` and expects method 0 and no data for each table.

The native table test compares the entries with the images but says nothing about the staged files. I let `Staged` return `scalesim::Bytes`, so that `SameImage` can compare a staged file with the served image and name the first differing offset. An existence check goes with it, because `ReadBytes` gives an empty string for a missing file, and the empty `WtUnit` image would then match a file that is not there. For `DEP`, whose served image is 171 bytes long, a staged file of 170 bytes passes unnoticed today as long as the archive entry is right. The new comparison reports 170 bytes where 171 were expected. I leave the staged label file out, since only the tables have an existing expectation that they stay in the folder.

The same test also starts with an earlier archive at the target path, as the wine test does. If the library added to the old file or left it in place, the reader would probably refuse it or list the wrong entries. The text of that earlier file becomes a member of the fixture because three tests now need it.

The addresses need a little care as well. The modes use 11 and 12 natively and 13 and 14 under wine, and `ModeAddress` keeps those numbers in one rule. The new native tests can reuse 11 and 12, because each simulated scale goes away with its test and the tests of one program run in turn. The unknown-handle test belongs inside the guard of the instantiation: a parameterized test compiled without an instantiation is reported as a failure by GoogleTest, and a Windows build without `TOVEM_NATIVE_SIM` has none.

@@ -2,6 +2,8 @@
 // both modes: single-thread (the export's own result) and multithread (false
 // at once, then the worker's completion callback). The library stages in
 // "temp" beside this program, as it would beside a host's executable.
+// Every backup run here is also held to the host's callback contract: the
+// device that reports, the thread it reports in, and the completion last.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include "recorder.h"
 #include "backup_support.h"
 #include "platform/paths.h"
+#include "platform/thread.h"
 #include "scratch_dir.h"
 #include "sim_process.h"
 #include "wait_for.h"
@@ -65,29 +68,70 @@
     }
   }
 
+  // The scale address of the test's mode: `first`, or the one after it in
+  // multithread mode.
+  std::string ModeAddress(int first) const {
+    return ScaleAddress(GetParam() == Mode::kSingleThread ? first : first + 1);
+  }
+
+  // Sets the test's mode and registers the scale at `host` as its device.
+  void Configure(const std::string& host) {
+    multithread_(GetParam() == Mode::kMultithread ? 1 : 0);
+    device_ = add_("1");
+    config_(device_, host.c_str(), "COM1", "1", 9600, 0, RecordProgress, RecordError, RecordComplete);
+  }
+
   // Runs _BackUp in the test's mode; the task's result as the host learns it.
   bool BackUp(const std::string& host, const std::string& zip) {
-    multithread_(GetParam() == Mode::kMultithread ? 1 : 0);
-    TovemHandle h = add_("1");
-    config_(h, host.c_str(), "COM1", "1", 9600, 0, RecordProgress, RecordError, RecordComplete);
-    TovemBool r = backup_(h, zip.c_str());
+    Configure(host);
+    TovemBool result = backup_(device_, zip.c_str());
+    if (GetParam() == Mode::kMultithread) {
+      EXPECT_EQ(result, kFalse);
+      EXPECT_TRUE(WaitFor([] { return Recorder::Get().Count('c') == 1; }, 30s));
+      auto done = Recorder::Get().Of('c');
+      EXPECT_EQ(done.size(), 1u);
+      if (done.size() != 1) return false;
+      result = done[0].a;
+    }
+    EXPECT_TRUE(result == kTrue || result == kFalse) << result;
+    ExpectCallbacksOfTheMode();
+    return result == kTrue;
+  }
+
+  // Single-thread: every callback in the caller's thread, no completion.
+  // Multithread: every callback in the one worker thread, the completion
+  // last. In both, the device is the sender.
+  void ExpectCallbacksOfTheMode() const {
+    const auto events = Recorder::Get().Events();
+    const uint64_t caller = platform::CurrentThreadId();
+    uint64_t expected_thread = caller;
     if (GetParam() == Mode::kSingleThread) {
       EXPECT_EQ(Recorder::Get().Count('c'), 0u);
-      return r == -1;
-    }
-    EXPECT_EQ(r, 0);
-    EXPECT_TRUE(WaitFor([] { return Recorder::Get().Count('c') == 1; }, 30s));
-    auto done = Recorder::Get().Of('c');
-    if (done.size() != 1) return false;
-    EXPECT_EQ(done[0].sender, h);
-    return done[0].a == -1;
-  }
-
-  std::string Staged(const std::string& name) const { return ReadBytes(platform::JoinPath(temp_, name)); }
+    } else {
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back().kind, 'c');
+      expected_thread = events.back().thread;
+      EXPECT_NE(expected_thread, caller);
+    }
+    for (const HostEvent& e : events) {
+      EXPECT_EQ(e.sender, device_) << "callback " << e.kind;
+      EXPECT_EQ(e.thread, expected_thread) << "callback " << e.kind;
+    }
+  }
+
+  // A staged file's bytes; none when it is missing.
+  scalesim::Bytes Staged(const std::string& name) const {
+    const std::string s = ReadBytes(platform::JoinPath(temp_, name));
+    return scalesim::Bytes(s.begin(), s.end());
+  }
+
+  // What a test leaves at the zip path before the backup.
+  static constexpr char kEarlierArchive[] = "the host's earlier archive";
 
   TOVEM_FN(_BackUp) backup_ = nullptr;
   std::string temp_;
   bool created_temp_ = false;
+  TovemHandle device_ = 0;
   ScratchDir scratch_{"backup-export"};
 };
 
@@ -95,12 +139,13 @@
 
 TEST_P(BackUpExport, ZipsTheScalesTablesAndLabels) {
   scalesim::ViriScaleSetup setup;
-  setup.address = GetParam() == Mode::kSingleThread ? ScaleAddress(11) : ScaleAddress(12);
+  setup.address = ModeAddress(11);
   scalesim::ViriScale scale(setup);
   auto images = ServeTables(scale.viri(), 20);
   const scalesim::Bytes label = Image(0x60, 900);
   ServeLabels(scale.viri(), {0x00, 0x00, 0x01}, label);
   const std::string zip = scratch_ / "scale.zip";
+  WriteBytes(zip, kEarlierArchive);
 
   ASSERT_TRUE(BackUp(scale.address(), zip));
 
@@ -111,11 +156,40 @@
   for (size_t i = 0; i < std::size(kTables); ++i) {
     EXPECT_EQ(entries[i].name, kTables[i].name);
     EXPECT_TRUE(SameImage(entries[i].data, images[kTables[i].name])) << kTables[i].name;
+    EXPECT_TRUE(fs::exists(fs::path(temp_) / kTables[i].name)) << kTables[i].name;
+    EXPECT_TRUE(SameImage(Staged(kTables[i].name), images[kTables[i].name])) << "staged " << kTables[i].name;
   }
   EXPECT_EQ(entries.back().name, "LABEL2");
   EXPECT_TRUE(SameImage(entries.back().data, label));
   // Progress reached the host for the uploads.
   EXPECT_GT(Recorder::Get().Count('p'), std::size(kTables));
+}
+
+// A scale that answers but holds nothing is a good backup: the table files
+// alone, each an empty stored entry.
+TEST_P(BackUpExport, ZipsTheTablesOfAnEmptyScale) {
+  scalesim::ViriScaleSetup setup;
+  setup.address = ModeAddress(11);
+  scalesim::ViriScale scale(setup);
+  const std::string zip = scratch_ / "empty.zip";
+
+  ASSERT_TRUE(BackUp(scale.address(), zip));
+
+  std::string error;
+  auto entries = ReadArchive(zip, scratch_ / "read.py", error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_EQ(entries.size(), std::size(kTables));
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    EXPECT_EQ(entries[i].name, kTables[i].name);
+    EXPECT_EQ(entries[i].method, 0) << kTables[i].name;
+    EXPECT_TRUE(entries[i].data.empty()) << kTables[i].name;
+  }
+}
+
+// Nothing is bound at the address: the host learns of the failure the way
+// its mode tells it any result.
+TEST_P(BackUpExport, GivesFalseWhenNoScaleAnswers) {
+  EXPECT_FALSE(BackUp(ModeAddress(11), scratch_ / "none.zip"));
 }
 
 #endif
@@ -151,12 +225,12 @@
 // and it gives no label information, so the archive holds the 18 table
 // files, each an empty stored entry.
 TEST_P(BackUpExport, ZipsTheTablesOfANativeScaleUnderWine) {
-  const std::string address = ScaleAddress(GetParam() == Mode::kSingleThread ? 13 : 14);
+  const std::string address = ModeAddress(13);
   scalesim::SimProcess sim(TOVEM_NATIVE_SIM, {"--kind", "2", "--address", address, "--viri", "--machine-id", "1",
                                               "--lifetime-ms", "20000"});
   ASSERT_TRUE(sim.ready());
   const std::string zip = scratch_ / "scale.zip";
-  WriteBytes(zip, "the host's earlier archive");
+  WriteBytes(zip, kEarlierArchive);
 
   ASSERT_TRUE(BackUp(address, zip));
 
@@ -173,6 +247,21 @@
 #endif
 
 #if !defined(_WIN32) || defined(TOVEM_NATIVE_SIM)
+
+// A handle the library never gave out starts no task in either mode, though
+// the host's callbacks are set and another device is registered.
+TEST_P(BackUpExport, GivesFalseAndNoCallbackForAnUnknownDevice) {
+  const std::string zip = scratch_ / "unknown.zip";
+  WriteBytes(zip, kEarlierArchive);
+  Configure(ModeAddress(11));
+
+  EXPECT_EQ(backup_(device_ + 1, zip.c_str()), kFalse);
+
+  // A task queued by mistake would report from its worker a little later.
+  EXPECT_FALSE(WaitFor([] { return !Recorder::Get().Events().empty(); }, 200ms));
+  EXPECT_EQ(ReadBytes(zip), kEarlierArchive);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backup, BackUpExport, ::testing::Values(Mode::kSingleThread, Mode::kMultithread),
                          [](const auto& info) {
                            return info.param == Mode::kSingleThread ? "SingleThread" : "Multithread";
